Saved sound volumes do not always come back as the user left them. A music or effects volume of 0.29 is stored as 28, so the next run starts at 0.28 although nobody touched the setting. Stored volumes are also taken as they stand, so a value such as 250 or -1 in the settings file becomes a volume of 2.5 or -0.01. Both volumes should be saved as the nearest whole percent between 0 and 100, and stored percents outside that range should be limited to it on loading. The stored value names, type and percent scale must stay the same.

WriteRegistrySettings turns each volume into a percent with static_cast<int32_t>(m_dMusicVolume * 100), and does the same for m_dSfxVolume. The cast discards the fraction. That is harmless when the product is a whole number or slightly above one, but many two-digit decimals have no exact double representation, and their product with 100 can land slightly below the intended integer. The cast then drops an entire percent.

0.29 shows this well. As a double, 0.29 * 100 is 28.999999999999996, so the present code stores 28. ReadRegistrySettings multiplies the stored number by 0.01, and the next run starts at 0.28. Even a volume that was loaded from a stored 29 is affected, because 29 * 0.01 gives the same double as 0.29, so loading and saving without any user action changes the setting. The loss stops there, since 0.28 * 100 comes out just above 28 and is stored as 28 again. It is still a wrong value, and it returns whenever the user sets 0.29 again.

The cause is the conversion to an integer, so I fix it there by rounding with std::lround. With that, 0.29 is stored as 29 and loads as 0.29. Any whole percent from 0 to 100 now survives loading and saving, because the error of multiplying by 0.01 and then by 100 is far smaller than half a percent. Storing a finer unit or a floating-point value would also avoid the loss, but it would change what existing settings files mean, so the REG_DWORD percent stays.

I considered adding a tiny tolerance before the cast, which would keep truncation for values that really lie between two percents. It needs an arbitrary constant, and it still saves 0.999 as 99. Rounding is easier to explain and keeps the error within half a percent. It does have a visible consequence: a volume such as 0.999 is now stored as 100 instead of 99. That is the nearer value, so I accept the difference.

The loading side has a related weakness. ReadDword checks the type and the length of the value but not its range, and the result goes straight into the volume. The settings live in a small file that can be edited by hand, so a stored 250 currently gives 2.5 and a stored -1 gives -0.01. The volumes are probably meant to run from 0 to 1, as the percent scale suggests. I therefore limit the stored percent to 0 through 100 before scaling it, so 250 loads as 1.0 and -1 as 0.0. Ignoring such a value and keeping the default is the alternative, but the nearer end of the range is closer to what the stored number asks for.

For symmetry, the volume is limited to 0 through 1 before it is saved, so the program does not write a percent that it would then change on loading. Putting the conversions into two small functions, WriteVolume and ReadVolume, next to WriteDword and ReadDword gives music and effects the same rules. ReadVolume returns an empty optional when ReadDword finds nothing usable, so a missing value, or one of the wrong type, still leaves the current volume alone.

Recorded input also matters, because registry reads and writes are part of a recording and are replayed in order. Both functions make exactly one ReadDword or WriteDword call, under the same value names and at the same position as before. I also keep the multiplication by 0.01 on loading, so a stored percent within the range produces exactly the same double as it does now. A recording whose stored volumes are in range therefore plays back with the same volumes.

A test should save 0.29 for both volumes and expect the stored numbers to be 29, then load them and save again and expect 29 once more. A loop over the percents 0 to 100 would pin the round trip more thoroughly. Further cases should store 250 and -1 and expect 1.0 and 0.0 on loading, and check that an absent value leaves the volume unchanged. I still have to check that no existing test relies on a fractional percent being cut off.

@@ -9,6 +9,8 @@
 
 #include "framework/GlimAppBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/DemoFile.h"
@@ -60,6 +62,27 @@
     int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Volumes are stored as whole percents from 0 to this.
+constexpr int32_t kFullVolumePercent = 100;
+
+// Stores the nearest percent. Cutting the fraction off would lose one now
+// and then: 0.29 * 100 lies just below 29.
+void WriteVolume(GlimAppBase& app, const char* name, double volume)
+{
+    double percent = std::clamp(volume, 0.0, 1.0) * kFullVolumePercent;
+    WriteDword(app, name, static_cast<int32_t>(std::lround(percent)));
+}
+
+// The stored volume, 0 to 1, when there is one; a percent outside the range
+// counts as the nearer end of it.
+std::optional<double> ReadVolume(GlimAppBase& app, const char* name)
+{
+    std::optional<int32_t> percent = ReadDword(app, name);
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent, int32_t{0}, kFullVolumePercent) * 0.01;
 }
 
 }  // namespace
@@ -175,8 +198,8 @@
 
 void GlimAppBase::WriteRegistrySettings()
 {
-    WriteDword(*this, "MusicVolume", static_cast<int32_t>(m_dMusicVolume * 100));
-    WriteDword(*this, "SfxVolume", static_cast<int32_t>(m_dSfxVolume * 100));
+    WriteVolume(*this, "MusicVolume", m_dMusicVolume);
+    WriteVolume(*this, "SfxVolume", m_dSfxVolume);
     // Muted only by the user; a mute that comes with a lost focus is not kept.
     WriteDword(*this, "Muted", m_iMuteCount > m_iAutoMuteCount ? 1 : 0);
     WriteDword(*this, "PreferredX", m_iPreferredX);
@@ -191,10 +214,10 @@
     m_sRegistryKey = GetLocalizedString("RegistryKey", m_sRegistryKey);
     if (m_sRegistryKey.empty())
         return;
-    if (std::optional<int32_t> value = ReadDword(*this, "MusicVolume"))
-        m_dMusicVolume = *value * 0.01;
-    if (std::optional<int32_t> value = ReadDword(*this, "SfxVolume"))
-        m_dSfxVolume = *value * 0.01;
+    if (std::optional<double> volume = ReadVolume(*this, "MusicVolume"))
+        m_dMusicVolume = *volume;
+    if (std::optional<double> volume = ReadVolume(*this, "SfxVolume"))
+        m_dSfxVolume = *volume;
     if (std::optional<int32_t> value = ReadDword(*this, "Muted"))
         m_iMuteCount = *value;
     if (std::optional<int32_t> value = ReadDword(*this, "PreferredX"))
